The video-server simulator lets a test make a codec misbehave or fix what it answers, but these tests cover only dropped, silent and late answers. A frozen time code, a slow record cue-up, chosen requests left unanswered, status and time-code replies cut short, the reverse-play and record-cue answers, and the input and output level settings have no check here. If one stopped working, a station test relying on it could pass without meeting its fault. Please cover them through the codec's answers, and also check the answered count for dropped and silent requests.

The simulator's codec carries a set of switches that exist for tests: some make it fail, some make it slow, and some fix what it reports. The fault test here exercises `SetDropShare`, `GoSilent` and `SetAnswerDelay`. The declaration of `SimCodec` offers more, among them `FreezeTimecode`, `SetSettleDelays`, `IgnoreRequests`, `CutStatusReplies`, `CutTimecodeReplies`, `SetReversePlaying`, `SetRecordCueStatus` and `SetFaderLevel`, and those are the ones I want to pin down.

The danger with an untested fault switch is that it fails quietly. A station test that asks for a frozen time code and gets a running one may still pass, because the station simply sees a healthy server. So I check each switch where the station would meet it, in the payload that comes back from `Ask`, and not through a getter that only repeats what was set.

Most of the new cases need the status request or the time-code request, and the present tests spell both out as `61 20 0B` and `61 0C 03` each time. I give `Codec2Peer` two small methods, `Status` and `Timecode`, and use them in the existing tests as well. The bytes sent are the same and each request still costs one `Ask`, so the arithmetic that counts on the milliseconds spent asking still holds. I keep the methods on `Codec2Peer` because `SimPeer` is a shared header and nothing outside these tests needs to change.

The first gap sits inside the fault test itself. With the codec silent, the present lines expect an empty answer and a `ReceivedCount` of 1. Those two checks would still pass if the simulator recorded the silent request as answered. I add that `AnsweredCount` is 0, so the one request gives received 1, answered 0.

The drop test has the same weakness. `dropped` builds a pattern of 50 characters, `x` for a lost request and `.` for an answered one, but it never compares the pattern with the simulator's own bookkeeping. Inside the lambda I now expect 50 received datagrams and as many answered ones as there are dots. If a seed gave 15 `x`, for example, `AnsweredCount` would have to be 35. The count from `std::count` is signed, so I cast it to `size_t` to avoid a comparison of mixed signs.

For the frozen time code I cue to 10:00:00;00, start the play and freeze straight away. After 2000 ms a healthy codec would read about two seconds further on, while the frozen one must still answer `74 04 00 00 00 10`. The status must show 0x01, playing, at the same moment, because the point of this fault is a failed reader on a codec that goes on working.

Releasing the freeze needs more care. The time code might jump to where the play has really got to, or it might run on from where it stood, and the declaration does not say which. I therefore let another 1000 ms pass and expect only a complete reply of 6 bytes that differs from the frozen one. The length check matters, because an empty answer would also differ.

The slow cue-up depends on time, so I work it out with `Ask` taking 1 ms on the manual clock. With a cue delay of 500 ms, the cue-up and the first status request bring the clock to 2 ms after the start. Advancing 490 ms and asking again reaches 493 ms at most, so the cued bit must still be 0. A further 10 ms takes the clock past 500 ms, whichever end of its own millisecond the cue-up was handled at, and the bit must then be 1. The small lambda returns -1 for a reply of the wrong length, so a missing answer cannot pass as "not cued".

`IgnoreRequests` takes a prefix and a count, and both deserve a check. I ignore two requests beginning `61 0C` and put a status request between them. The status must be answered with its 13 bytes and must not use up the count, so the second time-code request is still unanswered and the third gets its 6 bytes. All four requests count as received. With a count of -1, three more time-code requests stay unanswered while the status is still served. I do not try to cancel that with a count of 0, since the declaration says nothing about it.

For the cut replies I first take whole answers from a codec standing at 10:00:00;12. I choose 12 frames so that the frames byte is 0x12 and cannot be confused with the seconds or minutes. A cut status must be 5 bytes long, the two-byte code and the first three status bytes, and those three must equal the ones in the whole reply. A cut time code must be 3 bytes long and end in 0x12. With a count of 1 the next reply must equal the whole one again.

I also set both cut counts to -1 and ask three times, because a counter that treats -1 as an ordinary number would be caught only by repetition. Setting the counts to 0 must bring the whole replies back, since 0 is also the value a fresh codec starts with. I leave the contents of the two code bytes in a cut reply unchecked, because the declaration speaks only of the reply code and I would rather not state more than it promises.

The reverse-play and record-cue settings are answers a test fixes in advance. `60 2E` must give `72 2E 00 00` when not in reverse and `72 2E 00 9C` when set, and must go back when cleared. `C1 A4 01` gives `D5 A4` with five data bytes, and the setting is the fifth, so it is at index 6 of the payload. I check that byte with 3 and with 0 and leave the other four alone, as their meaning is not part of this setting.

The level settings need a case that keeps three sources apart: the signal, the input and the output. With four audio channels each reply is `D8 51` and four two-byte levels, and the settings start at 32767, which is `7F FF`. Setting input channel 2 to 0x1234 must change only the second pair of the input reply, and setting output channel 4 to 0x4321 only the fourth pair of the output reply. The signal's reply, taken beforehand, must stay the same throughout. Distinct high and low bytes also pin the byte order.

I considered putting all of this into `FaultsAreDeterministic`, but its peer already carries a silent period and an answer delay, and a delay left on would make `Ask` return empty for reasons unrelated to the switch under test. Separate tests with a fresh `Codec2Peer` keep each failure attributable to one setting. I leave `SetSpoilShare` out on purpose: `Ask` takes the payload from position 5 and checks the header, so an answer cut very short could fail in the peer itself, and that case needs a different way of receiving.

@@ -17,9 +17,14 @@
 
 // Blocks go to codec 2.
 struct Codec2Peer : qvx_test::SimPeer {
-    // The tests below reach this same codec as sim.Channel(1) when they set faults or audio
-    // levels.
+    // The tests below reach this same codec as sim.Channel(1), or as Codec(), when they set faults
+    // or audio levels.
     Codec2Peer() : SimPeer(2) {}
+
+    // Asks for all 11 status bytes; a whole reply is 13 bytes, the two command bytes included.
+    std::string Status() { return Ask(Bytes({0x61, 0x20, 0x0B})); }
+    // Asks for the time code; a whole reply is 74 04, then frames, seconds, minutes and hours.
+    std::string Timecode() { return Ask(Bytes({0x61, 0x0C, 0x03})); }
 };
 
 // The commands run in order on one peer, so each row starts from the state the row before it left.
@@ -42,7 +47,7 @@
         // character.
         SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(r.command[1])));
         EXPECT_EQ(p.Ask(r.command), Bytes({0x10, 0x01}));
-        const std::string status = p.Ask(Bytes({0x61, 0x20, 0x0B}));
+        const std::string status = p.Status();
         // Two command bytes and the 11 (0x0B) status bytes asked for.
         ASSERT_EQ(status.size(), 13u);
         EXPECT_EQ(status.substr(0, 2), Bytes({0x7B, 0x20}));
@@ -57,19 +62,39 @@
     // Time code bytes go frames, seconds, minutes, hours, two decimal digits to a byte, so the
     // hour 10 is the last byte, 0x10.
     p.Ask(Bytes({0x24, 0x31, 0x00, 0x00, 0x00, 0x10}));   // 10:00:00;00
-    EXPECT_EQ(p.Ask(Bytes({0x61, 0x0C, 0x03})), Bytes({0x74, 0x04, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(p.Timecode(), Bytes({0x74, 0x04, 0x00, 0x00, 0x00, 0x10}));
     p.Ask(Bytes({0x20, 0x01}));
     // 1999 ms alone is 59.97 frames, which would still read 01 second 29 frames; the time spent
     // asking carries it to frame 60.
     p.clock.Advance(std::chrono::milliseconds(1999));
     // 2 s at 30 frames per second (plus the milliseconds of the asking).
-    const std::string tc = p.Ask(Bytes({0x61, 0x0C, 0x03}));
+    const std::string tc = p.Timecode();
     EXPECT_EQ(tc, Bytes({0x74, 0x04, 0x00, 0x02, 0x00, 0x10}));
     p.Ask(Bytes({0x20, 0x00}));
     p.clock.Advance(std::chrono::milliseconds(1000));
     // A second after the stop the reading is unchanged, so a stopped channel no longer follows the
     // clock.
-    EXPECT_EQ(p.Ask(Bytes({0x61, 0x0C, 0x03})), tc);
+    EXPECT_EQ(p.Timecode(), tc);
+}
+
+TEST(VideoServerSim, AFrozenTimecodeStandsWhileTheCodecPlaysOn) {
+    Codec2Peer p;
+    p.Ask(Bytes({0x24, 0x31, 0x00, 0x00, 0x00, 0x10}));   // 10:00:00;00
+    p.Ask(Bytes({0x20, 0x01}));
+    p.Codec().FreezeTimecode();
+    p.clock.Advance(std::chrono::milliseconds(2000));
+    const std::string frozen = p.Timecode();
+    EXPECT_EQ(frozen, Bytes({0x74, 0x04, 0x00, 0x00, 0x00, 0x10}));
+    // Only the reading stands still: the status goes on saying play.
+    const std::string status = p.Status();
+    ASSERT_EQ(status.size(), 13u);
+    EXPECT_EQ(static_cast<uint8_t>(status[3]), 0x01);
+    p.Codec().FreezeTimecode(false);
+    p.clock.Advance(std::chrono::milliseconds(1000));
+    const std::string running = p.Timecode();
+    // The length is checked too, since a missing answer would also differ from the frozen one.
+    EXPECT_EQ(running.size(), 6u);
+    EXPECT_NE(running, frozen);
 }
 
 TEST(VideoServerSim, LoadedIdAndExistence) {
@@ -90,7 +115,11 @@
         Codec2Peer p;
         p.sim.Channel(1)->SetDropShare(0.3, seed);
         std::string pattern;
-        for (int i = 0; i < 50; ++i) pattern += p.Ask(Bytes({0x61, 0x20, 0x0B})).empty() ? 'x' : '.';
+        for (int i = 0; i < 50; ++i) pattern += p.Status().empty() ? 'x' : '.';
+        // The codec's own counts agree with what the station saw.
+        EXPECT_EQ(p.Codec().ReceivedCount(), 50u);
+        EXPECT_EQ(p.Codec().AnsweredCount(),
+                  static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '.')));
         return pattern;
     };
     const std::string a = dropped(7);
@@ -105,16 +134,129 @@
 
     Codec2Peer p;
     p.sim.Channel(1)->GoSilent();
-    EXPECT_EQ(p.Ask(Bytes({0x61, 0x20, 0x0B})), "");
+    EXPECT_EQ(p.Status(), "");
     // A silent channel still receives and counts the request; only the answer is held back.
     EXPECT_EQ(p.sim.Channel(1)->ReceivedCount(), 1u);
+    EXPECT_EQ(p.sim.Channel(1)->AnsweredCount(), 0u);
     p.sim.Channel(1)->GoSilent(false);
     p.sim.Channel(1)->SetAnswerDelay(40);
-    // The answer is due 40 ms later, so Ask returns empty; once the clock has moved on, the answer
-    // is found in p.answer.
-    EXPECT_EQ(p.Ask(Bytes({0x61, 0x20, 0x0B})), "");
+    // The answer is due 40 ms later, so the request returns empty; once the clock has moved on,
+    // the answer is found in p.answer.
+    EXPECT_EQ(p.Status(), "");
     p.clock.Advance(std::chrono::milliseconds(40));
     EXPECT_TRUE(p.answer.has_value());
+}
+
+TEST(VideoServerSim, ASlowCueUpShowsInTheStatusOnlyAfterItsDelay) {
+    Codec2Peer p;
+    // The cued bit, or -1 when the reply is not a whole one.
+    const auto cued = [&p] {
+        const std::string status = p.Status();
+        return status.size() == 13 ? static_cast<uint8_t>(status[4]) & 1 : -1;
+    };
+    p.Codec().SetSettleDelays(500, 0);
+    EXPECT_EQ(p.Ask(Bytes({0xA8, 0x02, 'N', 'E', 'W', 'S', 0, 0, 0, 0})), Bytes({0x10, 0x01}));
+    EXPECT_EQ(cued(), 0);
+    // Each request takes a millisecond, so this one comes at most 493 ms after the cue-up.
+    p.clock.Advance(std::chrono::milliseconds(490));
+    EXPECT_EQ(cued(), 0);
+    p.clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(cued(), 1);
+}
+
+TEST(VideoServerSim, IgnoredRequestsAreChosenByTheirFirstBytes) {
+    Codec2Peer p;
+    const std::string timecode_request = Bytes({0x61, 0x0C});
+    p.Codec().IgnoreRequests(timecode_request, 2);
+    EXPECT_EQ(p.Timecode(), "");
+    // Another request is answered and does not use up the count.
+    EXPECT_EQ(p.Status().size(), 13u);
+    EXPECT_EQ(p.Timecode(), "");
+    EXPECT_EQ(p.Timecode().size(), 6u);
+    EXPECT_EQ(p.Codec().ReceivedCount(), 4u);
+    // -1 has no end.
+    p.Codec().IgnoreRequests(timecode_request, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Timecode(), "");
+    EXPECT_EQ(p.Status().size(), 13u);
+}
+
+TEST(VideoServerSim, CutRepliesKeepTheirFirstBytes) {
+    Codec2Peer p;
+    p.Ask(Bytes({0x24, 0x31, 0x12, 0x00, 0x00, 0x10}));   // 10:00:00;12
+    const std::string status = p.Status();
+    const std::string tc = p.Timecode();
+    ASSERT_EQ(status.size(), 13u);
+    ASSERT_EQ(tc, Bytes({0x74, 0x04, 0x12, 0x00, 0x00, 0x10}));
+
+    // The reply code and three status bytes, once; the next reply is whole again.
+    p.Codec().CutStatusReplies(1);
+    const std::string cut_status = p.Status();
+    ASSERT_EQ(cut_status.size(), 5u);
+    EXPECT_EQ(cut_status.substr(2), status.substr(2, 3));
+    EXPECT_EQ(p.Status(), status);
+
+    // The reply code and the frames byte.
+    p.Codec().CutTimecodeReplies(1);
+    const std::string cut_tc = p.Timecode();
+    ASSERT_EQ(cut_tc.size(), 3u);
+    EXPECT_EQ(cut_tc.substr(2), Bytes({0x12}));
+    EXPECT_EQ(p.Timecode(), tc);
+
+    // -1 cuts every reply until the count is set to 0.
+    p.Codec().CutStatusReplies(-1);
+    p.Codec().CutTimecodeReplies(-1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Status().size(), 5u);
+        EXPECT_EQ(p.Timecode().size(), 3u);
+    }
+    p.Codec().CutStatusReplies(0);
+    p.Codec().CutTimecodeReplies(0);
+    EXPECT_EQ(p.Status(), status);
+    EXPECT_EQ(p.Timecode(), tc);
+}
+
+TEST(VideoServerSim, ReversePlayAndRecordCueStatusAreAnsweredAsSet) {
+    Codec2Peer p;
+    const std::string reverse_request = Bytes({0x60, 0x2E});
+    EXPECT_EQ(p.Ask(reverse_request), Bytes({0x72, 0x2E, 0x00, 0x00}));
+    p.Codec().SetReversePlaying(true);
+    EXPECT_EQ(p.Ask(reverse_request), Bytes({0x72, 0x2E, 0x00, 0x9C}));
+    p.Codec().SetReversePlaying(false);
+    EXPECT_EQ(p.Ask(reverse_request), Bytes({0x72, 0x2E, 0x00, 0x00}));
+
+    // 3 stands for a record cue the server has taken, 0 for one it has not.
+    for (int cue_status : {3, 0}) {
+        SCOPED_TRACE(cue_status);
+        p.Codec().SetRecordCueStatus(cue_status);
+        const std::string reply = p.Ask(Bytes({0xC1, 0xA4, 0x01}));
+        // Two command bytes and five data bytes, the status last.
+        ASSERT_EQ(reply.size(), 7u);
+        EXPECT_EQ(reply.substr(0, 2), Bytes({0xD5, 0xA4}));
+        EXPECT_EQ(static_cast<uint8_t>(reply[6]), cue_status);
+    }
+}
+
+TEST(VideoServerSim, InputAndOutputLevelSettingsAreKeptApart) {
+    Codec2Peer p;
+    p.Codec().SetAudioCount(4);
+    const std::string signal_request = Bytes({0xC1, 0x51, 0x01});
+    const std::string input_request = Bytes({0xC1, 0x51, 0x02});
+    const std::string output_request = Bytes({0xC1, 0x51, 0x03});
+    const std::string signal = p.Ask(signal_request);
+    // Unity is 32767, or 0x7FFF, on each of the four channels.
+    const std::string unity = Bytes({0xD8, 0x51, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF});
+    EXPECT_EQ(p.Ask(input_request), unity);
+    EXPECT_EQ(p.Ask(output_request), unity);
+
+    const std::string input = Bytes({0xD8, 0x51, 0x7F, 0xFF, 0x12, 0x34, 0x7F, 0xFF, 0x7F, 0xFF});
+    p.Codec().SetFaderLevel(true, 2, 0x1234);
+    EXPECT_EQ(p.Ask(input_request), input);
+    EXPECT_EQ(p.Ask(output_request), unity);
+    p.Codec().SetFaderLevel(false, 4, 0x4321);
+    EXPECT_EQ(p.Ask(input_request), input);
+    EXPECT_EQ(p.Ask(output_request), Bytes({0xD8, 0x51, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x43, 0x21}));
+    // The settings do not touch the levels of the signal.
+    EXPECT_EQ(p.Ask(signal_request), signal);
 }
 
 TEST(VideoServerSim, ARecordingBecomesAClipWithItsInformationBlock) {
